Conditions can only compare with "<", ">" and "=". A user who wants a policy to fire once a level reaches 5 and stays there has to write "x > 5", which misses the exact value, or fall back on a pair of conditions. Writing "x >= 5" is not understood, because the "=" is handed on as part of the right-hand expression. Please let conditions say "at most", "at least" and "not equal": "<=", ">=" and "<>", with "=<" and "=>" read as the first two. Equality stays exact, and conditions using the single signs must keep their meaning.

The limit comes from find_comparison. It looks for a "<", then a ">", then a "=", and reports one position together with one of the three values LT, GT or EQ. The caller, check_condition, cuts the text at that position and treats everything from p + 1 onwards as the right side. Nothing in these lines considers that a comparison could be two characters long.

Take the condition text "x >= 5". There is no "<", so the ">" at index 2 is found and the operator becomes GT. The left side is "x" and the right side is "= 5". That side is not empty, so it passes the IFNOSECONDEXP check and goes to compile_side. An expression cannot sensibly begin with "=", so the user probably gets a syntax code about a formula they never wrote.

"x <> 5" has the same problem: the cut falls after "<" and the right side becomes "> 5". "x => 5" fails on the other side: the ">" is at index 3, so the left side is "x =". In none of these cases does the message point at the real cause, which is that the comparison itself is unknown here.

The need is real because compare uses exact equality and strict inequalities. A level that is clamped or settles at exactly 5 never satisfies "x > 5". A policy can combine several conditions, so "x > 5" and "x = 5" together could express the idea, but that costs two entries of a limited table and two evaluations of the same expression. Inequality has no direct form at all.

I want the single-sign search to stay in charge. One tempting approach is to search for the two-character signs first and only then for the single ones. That would change which sign wins in a text that holds several of them, and so could change which side is reported as faulty. Keeping the order "<", ">", "=" and then checking whether the sign found belongs to a pair leaves that choice as it is.

So find_comparison returns a small COMPSIGN with a position, a length and an operator. After the single sign is found, widen_sign first looks for a pair that starts at that index, which covers "<=", ">=" and "<>". If there is none, it looks for a pair that starts one index earlier, which covers "=<" and "=>", and moves the position back by one. If neither matches, the length stays 1 and the operator stays LT, GT or EQ.

With that, "x >= 5" gives position 2 and length 2, so the right side starts at index 4 and strips to "5". When x is 5, compare evaluates 5 >= 5 and the condition holds; at 4.9 it does not. For "x => 5" the single search finds index 3, the pair is found at index 2, and the sides are again "x" and "5". "x < 5" finds no pair at index 2, because the next character is a blank, nor at index 1, so it is cut exactly where it is cut now.

The operators need a place in the record. COMPOPTYPE belongs to a shared header and has only the values EQ, LT and GT, 0 to 2. It is declared with std::uint8_t as its underlying type, so 3, 4 and 5 are well-defined values of it. I define AT_MOST, AT_LEAST and UNEQUAL as constants of that type in the anonymous namespace. COMPOP keeps its type, and copying a record carries the operator along without further work.

The alternative inside the existing enumeration would be to swap or negate sides, but no swap of "<" or ">" includes equality, and a negation would need a flag that the record does not have. Rewriting the text into an if() formula would also work in principle, but it lengthens a text that is already limited and makes error messages refer to something the user did not type. Extra values for COMPOP are the plainer answer.

Because the new constants are not enumerators, a switch directly on a COMPOPTYPE would make common compilers warn about case values outside the enumeration. Switching on the value converted to int avoids this and keeps the compact form of compare. The default branch still means equality, so EQ behaves as before.

A few edge cases deserve a decision. "x >=" with nothing after it now leaves an empty right side and returns IFNOSECONDEXP, which is a better answer than compiling "=". "<= 5" still returns IFNOFIRSTEXP, since its left side is empty either way. "x < = 5" with a blank inside the sign is not joined and is cut after "<" as it is now; I keep the sign as one unbroken token. "==" is no pair in the table, so it is still cut after its first "=".

Evaluation with bad values also matters. When an expression fails, the evaluator returns 0.0 and leaves an arithmetic error set, so a "<=" or ">=" whose two sides both read 0.0 comes out true. The present "=" already behaves that way, and the run probably stops on the error before a policy acts on it. I see no reason to treat the new signs differently from "=".

Outside this code, one point still has to be checked: whether anything else reads COMPOP and assumes only three values. Loading a model checks its conditions through CHECKALLCONDS, so the operator is derived from the condition text again at that point. It also follows that a model saved with one of the new signs will probably be refused by a program that does not know them, which is unavoidable for new syntax.

Tests should pin down each of the five spellings at a value below, at and above the limit, because the equal case is what separates "<=" from "<". They should check the stripped sides by giving the signs without surrounding blanks, as in "x>=5" and "x=>5". I would also cover "x >=" returning IFNOSECONDEXP, and a condition such as "if(x<2,1,0) >= 1", where the sign inside the parentheses must not be taken. The existing cases for "<", ">" and "=" should pass unchanged.

@@ -10,6 +10,12 @@
 
 namespace zv {
 namespace {
+
+// The comparisons beyond EQ, LT and GT, held in COMPOP as the numbers after them.
+// Like those they are derived from the condition's text whenever it is checked.
+constexpr COMPOPTYPE AT_MOST = static_cast<COMPOPTYPE>(3);   // L <= R
+constexpr COMPOPTYPE AT_LEAST = static_cast<COMPOPTYPE>(4);  // L >= R
+constexpr COMPOPTYPE UNEQUAL = static_cast<COMPOPTYPE>(5);   // L <> R
 
 // Position p of CVTAB whose entry is variable IDX, so that the evaluator's
 // CVTAB[IDNR] finds the variable again; 0 when no entry holds it.
@@ -67,18 +73,60 @@
   return std::string_view::npos;
 }
 
-// Position of the comparison sign of CSTR ("<" before ">" before "="), with OP set.
-std::size_t find_comparison(std::string_view s, COMPOPTYPE& OP) {
-  if (std::size_t p = find_outside_parentheses(s, '<'); p != std::string_view::npos) {
-    OP = LT;
-    return p;
-  }
-  if (std::size_t p = find_outside_parentheses(s, '>'); p != std::string_view::npos) {
-    OP = GT;
-    return p;
-  }
-  OP = EQ;
-  return find_outside_parentheses(s, '=');
+// The comparison signs of one character, in the order they are looked for.
+struct SINGLESIGN {
+  char SIGN;
+  COMPOPTYPE OP;
+};
+constexpr SINGLESIGN SINGLESIGNS[] = {{'<', LT}, {'>', GT}, {'=', EQ}};
+
+// The comparison signs of two characters, written without a blank between them.
+struct PAIREDSIGN {
+  std::string_view TEXT;
+  COMPOPTYPE OP;
+};
+constexpr PAIREDSIGN PAIREDSIGNS[] = {
+    {"<=", AT_MOST}, {"=<", AT_MOST}, {">=", AT_LEAST}, {"=>", AT_LEAST}, {"<>", UNEQUAL}};
+
+// The comparison found in a condition's text; POS is npos when there is none.
+struct COMPSIGN {
+  std::size_t POS = std::string_view::npos;
+  std::size_t LEN = 1;
+  COMPOPTYPE OP = EQ;
+};
+
+// The sign of two characters that starts at index I of S, or nullptr.
+const PAIREDSIGN* paired_sign_at(std::string_view s, std::size_t i) {
+  for (const PAIREDSIGN& pair : PAIREDSIGNS)
+    if (s.substr(i, pair.TEXT.size()) == pair.TEXT) return &pair;
+  return nullptr;
+}
+
+// Widens the single sign F of S to the sign of two characters it belongs to, if
+// any: one that starts with it ("<="), else one that ends with it ("=<").
+void widen_sign(std::string_view s, COMPSIGN& F) {
+  const PAIREDSIGN* pair = paired_sign_at(s, F.POS);
+  if (!pair && F.POS > 0) {
+    pair = paired_sign_at(s, F.POS - 1);
+    if (pair) --F.POS;
+  }
+  if (!pair) return;
+  F.LEN = pair->TEXT.size();
+  F.OP = pair->OP;
+}
+
+// The comparison of CSTR: its "<" before its ">" before its "=", each taken together
+// with the character beside it when the two form one sign.
+COMPSIGN find_comparison(std::string_view s) {
+  COMPSIGN found;
+  for (const SINGLESIGN& single : SINGLESIGNS) {
+    found.POS = find_outside_parentheses(s, single.SIGN);
+    if (found.POS == std::string_view::npos) continue;
+    found.OP = single.OP;
+    widen_sign(s, found);
+    break;
+  }
+  return found;
 }
 
 // Compiles one side of a condition and names it PREFIX + the condition's name.
@@ -98,12 +146,11 @@
     return IFINVCONDNAME;
   }
   const std::string_view s = c.CSTR.view();
-  COMPOPTYPE op = EQ;
-  const std::size_t p = find_comparison(s, op);
-  if (p == std::string_view::npos) return IFNOCOMPOP;
-  c.COMPOP = op;
-  const std::string_view left = strip_blanks(s.substr(0, p));
-  const std::string_view right = strip_blanks(s.substr(p + 1));
+  const COMPSIGN sign = find_comparison(s);
+  if (sign.POS == std::string_view::npos) return IFNOCOMPOP;
+  c.COMPOP = sign.OP;
+  const std::string_view left = strip_blanks(s.substr(0, sign.POS));
+  const std::string_view right = strip_blanks(s.substr(sign.POS + sign.LEN));
   if (left.empty()) return IFNOFIRSTEXP;
   if (right.empty()) return IFNOSECONDEXP;
   const MSGCODE r = compile_side(zv, left, c.CS1, "1.", c.NAME);
@@ -111,13 +158,21 @@
   return compile_side(zv, right, c.CS2, "2.", c.NAME);
 }
 
-// Applies the comparison OP to L and R; equality is exact.
+// Applies the comparison OP to L and R; equality is exact, also as a part of "<=",
+// ">=" and "<>".
 bool compare(COMPOPTYPE op, double L, double R) {
-  switch (op) {
+  // As an int, since COMPOPTYPE itself does not list the last three.
+  switch (static_cast<int>(op)) {
     case LT:
       return L < R;
     case GT:
       return L > R;
+    case AT_MOST:
+      return L <= R;
+    case AT_LEAST:
+      return L >= R;
+    case UNEQUAL:
+      return L != R;
     default:
       return L == R;
   }
